The tests for the response head never look up a single field by name. We want that lookup covered: repeated fields, a field with an empty value, and fields sent only in an interim answer or a trailer. Otherwise a caller could mistake an absent field for an empty one unnoticed.

HttpResponseHead offers two ways to read what it keeps: Lines() returns the whole list, and Field(name) returns a pointer to one value, or null when the answer has no such field. The second way has no test. The pointer carries a distinction that the list does not express directly: a field can be present with an empty value, or it can be absent. A regression that mixes the two up would pass unnoticed.

I want the checks to compare plain strings, because dereferencing the result of Field directly would crash the test program on an unexpected null. A small helper next to feed, fieldText, therefore turns null into "(none)" and otherwise copies the value. The alternative is an ASSERT_NE against nullptr before each comparison, but that doubles the lines and stops the test at the first missing field. With the helper, each failure prints what was found and the remaining checks still run.

One answer can cover all the cases. It begins with a 103 head carrying X-Early, continues with a 200 head carrying X-Joined twice in different case and X-Empty with nothing after the separator, and ends with a trailer after the blank line. The class documents that interim answers are dropped, that repeated fields are joined with a comma and a space, and that lines after the end are ignored, so each expected value follows from its contract. I look up X-Joined in the spelling that arrives first, because the header comment promises comparison without case for joining but does not say so for Field itself.

For example, the lines "X-Joined: a" and "x-joined: b" must give "a, b", while "X-Empty: " must give an empty string rather than "(none)". X-Early and X-Trailer must both give "(none)". At present no check fails if Field returns null for X-Empty or still finds X-Early, whereas the new test catches both. Only test code is affected, so the behaviour of the class stays as it is.

@@ -20,6 +20,14 @@
     for (const std::string& line : lines)
         result = head.AddLine(line.data(), line.size());
     return result;
+}
+
+// The value that Field finds, or "(none)" where it gives null, so that a field with an empty value
+// and a field that is absent can be told apart in a plain comparison.
+std::string fieldText(const HttpResponseHead& head, const char* name)
+{
+    const std::string* value = head.Field(name);
+    return value ? *value : "(none)";
 }
 
 } // namespace
@@ -87,6 +95,20 @@
     EXPECT_EQ(head.ContentLength(), -1);
 }
 
+TEST(ResponseHead, FieldGivesOneValueByName)
+{
+    HttpResponseHead head;
+    feed(head, {"HTTP/1.1 103 Early Hints\r\n", "X-Early: 1\r\n", "\r\n"});
+    feed(head, {"HTTP/1.1 200 OK\r\n", "X-Joined: a\r\n", "x-joined: b\r\n", "X-Empty: \r\n", "\r\n"});
+    feed(head, {"X-Trailer: t\r\n"});
+    EXPECT_EQ(fieldText(head, "X-Joined"), "a, b");
+    // Present without a value is not the same as absent.
+    EXPECT_EQ(fieldText(head, "X-Empty"), "");
+    // Neither the interim head nor the trailer belongs to the answer.
+    EXPECT_EQ(fieldText(head, "X-Early"), "(none)");
+    EXPECT_EQ(fieldText(head, "X-Trailer"), "(none)");
+}
+
 TEST(ResponseHead, HostileHeadsAreRefused)
 {
     const std::vector<std::vector<std::string>> refused = {
